Long renders cannot be saved: once the samples need more than about 4 GiB, writing fails with "audio too long for a WAV file". Files that other tools save in the 64-bit variants of WAV, RF64 and BW64, are rejected on reading as not being WAV files. Please let writing produce an RF64 file when the audio outgrows plain WAV, and let reading accept RF64 and BW64. Saving should also stop building a second full copy of the audio in memory, since that hurts most at these lengths. Shorter audio must still give the same plain WAV bytes as today.

The limit in `write_wav` comes from the container. RIFF stores the size of the whole file and the size of each chunk in 32-bit fields, so the function compares `data_size` with `0xFFFFFF00` and returns "audio too long for a WAV file" above that. The comment there explains the odd value: 36 is added to it for the RIFF size, and the sum still has to fit into 32 bits.

The limit is within reach of ordinary use. Stereo `float32` at 48000 Hz takes 384000 bytes per second, so the limit falls a little past three hours. The command-line host writes its result through `write_wav`, so a longer render ends with that error after all the processing has been done.

Reading has the matching gap. `read_wav` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 is the established extension of WAV for this situation, and BW64 is its later name with the same layout for sizes. Both keep "WAVE" at offset 8, but the first comparison turns them away as "is not a WAV file", however short they are. The diff tool and the command-line host both read through this function, so neither can take such a file.

RF64 is the right form to add because it stays so close to what is here. The chunks look the same, the format chunk is unchanged, and the sample data is laid out identically. The difference is a `ds64` chunk right after "WAVE", which holds the 64-bit sizes, while a 32-bit size field that cannot hold its value contains `0xFFFFFFFF`. Splitting a long render over several files would avoid the format work, but every caller would then have to deal with more than one path.

I keep plain RIFF for everything that fits today and switch only above the same threshold. Always writing RF64 would give one code path, but it would change the bytes of every short file and shut out programs that know only RIFF. With the switch, a short file still starts with "RIFF", carries `36 + data_size` and has no `ds64` chunk. I split the literal "WAVEfmt " into two parts so that the new chunk can go between them, and the resulting bytes are the same.

Four hours of that stereo `float32` audio show the long case. It has 691200000 frames, and `data_size` is 5529600000. Today the comparison with `0xFFFFFF00`, which is 4294967040, rejects it. With the new lines the file starts with "RF64" and `0xFFFFFFFF`, and the `ds64` chunk holds a RIFF size of 5529600072, the data size 5529600000 and the frame count 691200000. The 72 is made up of 4 bytes for "WAVE", 36 for the `ds64` chunk with its header, 24 for the format chunk and 8 for the data header.

The writer has a second problem that matters at this length. It reserves `44 + data_size` bytes and builds the complete file image in one string before it opens the target. For the four-hour example, that means over 5 GB on top of the samples the caller already holds. Lifting the limit while keeping the image would move the failure from a clear message to an allocation that may not succeed. So I open the file once the header is ready, and hand `out` over whenever it has reached 1 MiB.

Opening earlier needs some care, because opening truncates. The existing comment promises that rejected audio leaves an existing file alone. With the length error gone, the only rejection left in the writer is the one for zero channels, and it still comes before the open. If a block cannot be written, the loop stops, since interleaving more samples would be wasted work. The stream keeps its failed state, so the final `write` does nothing and the test after `close` still returns "cannot write".

On the reading side, the first check gets a flag for the two 64-bit names, and the chunk walk keeps a pointer to the `ds64` body when it meets one. When a later chunk has `0xFFFFFFFF` in its size field, the walk asks `find_long_size` for the real value. The data chunk has its own field at offset 8 of the body. Any other chunk is looked up in the table that starts at offset 28, where each entry is 12 bytes: a four-byte name and a 64-bit size.

I considered supporting only the data size and ignoring the table. That would be shorter, but a file with another very large chunk ahead of its data could then not be walked, and the lookup is only a short loop. The entry count comes from the file, so I cap it at the number of entries that the chunk has room for. A name that is not in the table leaves the 32-bit value as it is.

The size variable has to become 64 bits wide before the truncation check. I call it `full_size`, compare it with `bytes.size() - body` as today, and only then convert it to the `std::size_t` that the branches below use. In that order the conversion cannot lose anything, because the value is already known to be no larger than the file. A 64-bit size that points past the end gives the existing "has a truncated chunk" message.

A small file shows the reader at work. Take an RF64 file with 100 stereo frames of 16 bits, 480 bytes long, whose data header says `0xFFFFFFFF` and whose `ds64` chunk says 400. Today it fails on the first four bytes. With the new lines the data body starts at offset 80, the lookup returns 400, and exactly 400 bytes remain, so the chunk is accepted as 100 frames. A file that starts with "RIFF" and has `0xFFFFFFFF` in the same place gets no lookup. At that length it is still reported as truncated.

One condition on order comes with this. The comment at the top says that the order of the format and data chunks does not matter, and that stays true, but a `ds64` chunk has to come before the chunks it gives sizes for. RF64 requires it to be the first chunk, so proper files meet this. I put the condition into the comment, which also has to stop saying that the whole image is built before the target is opened.

Tests for reading can be small files put together by hand: one RF64, one BW64, one with a table entry for an extra chunk ahead of the data, and one plain RIFF with `0xFFFFFFFF` as its data size that must still fail. For writing, a short file should be compared byte for byte with the expected 44-byte header and samples, and one larger than 1 MiB should be read back to cover the block boundary. The long form needs more than 4 GiB of sample data, so a round trip for it probably belongs in a manual or nightly run.

@@ -1,16 +1,20 @@
 /*
- * Converts between planar float audio in memory and RIFF/WAVE files. Writing builds the complete
- * file image as a byte string, with a 44-byte header and interleaved samples, before it opens the
- * target. Reading loads the whole file, walks its chunks to find the format and the data, and
- * decodes once both are known, so their order does not matter. Numbers are put together byte by
+ * Converts between planar float audio in memory and RIFF/WAVE files, or RF64 files where the 32-bit
+ * sizes of RIFF do not suffice. Writing puts a header of 44 bytes, or 80 for RF64, before the
+ * interleaved samples and hands them to the target in blocks. Reading loads the whole file, walks
+ * its chunks to find the format and the data, and decodes once both are known, so their order does
+ * not matter. Only a ds64 chunk, which holds the 64-bit sizes of RF64 and BW64 files, has to come
+ * before the chunks that it gives sizes for. Numbers are put together byte by
  * byte in little-endian order, whatever the byte order of the machine.
  */
 #include "tools/host/wav_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vorlane::host {
 namespace {
@@ -19,6 +23,17 @@
 constexpr std::uint16_t format_float = 3;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 
+// The most sample data that goes into a plain RIFF file. It leaves room for the 36 that the writer
+// adds, so the RIFF size still fits into 32 bits.
+constexpr std::uint64_t max_riff_data = 0xFFFFFF00u;
+// Stands in a 32-bit size field when the ds64 chunk holds the real size.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFFu;
+// A ds64 chunk without table entries: the RIFF size, the data size and the frame count with 8 bytes
+// each, then 4 bytes for the number of entries.
+constexpr std::uint32_t ds64_min_size = 28;
+// The writer hands its buffer to the file once it holds this many bytes.
+constexpr std::size_t write_block = 1024 * 1024;
+
 void put_u16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -27,6 +42,11 @@
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void put_u64(std::string& out, std::uint64_t v) {
+    put_u32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put_u32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Works for 1 to 4 bytes and does not extend the sign: the bytes 34 12 give 0x1234.
@@ -35,6 +55,27 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+std::uint64_t get_u64(const unsigned char* p) {
+    return get_le(p, 4) | (static_cast<std::uint64_t>(get_le(p + 4, 4)) << 32);
+}
+
+// Looks up the size of the chunk named by the 4 bytes at id in the body of a ds64 chunk, which must
+// have at least ds64_min_size bytes. The data chunk has a field of its own; any other chunk may
+// have a table entry of 12 bytes, its name followed by its size.
+std::optional<std::uint64_t> find_long_size(const unsigned char* ds64, std::size_t ds64_size,
+                                            const unsigned char* id) {
+    if (std::memcmp(id, "data", 4) == 0)
+        return get_u64(ds64 + 8);
+    const std::size_t entries =
+        std::min<std::size_t>(get_le(ds64 + 24, 4), (ds64_size - ds64_min_size) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64 + ds64_min_size + 12 * i;
+        if (std::memcmp(entry, id, 4) == 0)
+            return get_u64(entry + 4);
+    }
+    return std::nullopt;
 }
 
 // Scales by 32767 on both sides, so 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384 after
@@ -58,18 +99,27 @@
         return R::failure("no channels to write");
     const std::uint16_t bytes_per_sample = format == WavFormat::float32 ? 4 : 2;
     const std::size_t data_size = audio.frames() * channels * bytes_per_sample;
-    // The limit leaves room for the 36 added below, so the RIFF size still fits into 32 bits.
-    if (data_size > 0xFFFFFF00u)
-        return R::failure("audio too long for a WAV file");
+    const bool is_long = data_size > max_riff_data;
 
     std::string out;
-    out.reserve(44 + data_size);
-    out += "RIFF";
+    out.reserve(write_block);
+    out += is_long ? "RF64" : "RIFF";
     // Counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk and 8 for the
     // data header, plus the samples. 100 stereo frames of 16 bits make 400 bytes of data, 436 here
     // and a file of 444.
-    put_u32(out, static_cast<std::uint32_t>(36 + data_size));
-    out += "WAVEfmt ";
+    put_u32(out, is_long ? size_in_ds64 : static_cast<std::uint32_t>(36 + data_size));
+    out += "WAVE";
+    if (is_long) {
+        out += "ds64";
+        put_u32(out, ds64_min_size);
+        // The same count as above, plus 36 for this chunk and its header.
+        put_u64(out, 72 + static_cast<std::uint64_t>(data_size));
+        put_u64(out, data_size);
+        put_u64(out, audio.frames());
+        // No table entries: only the data chunk can be this long.
+        put_u32(out, 0);
+    }
+    out += "fmt ";
     put_u32(out, 16);
     put_u16(out, format == WavFormat::float32 ? format_float : format_pcm);
     put_u16(out, channels);
@@ -78,7 +128,13 @@
     put_u16(out, static_cast<std::uint16_t>(channels * bytes_per_sample));
     put_u16(out, static_cast<std::uint16_t>(bytes_per_sample * 8));
     out += "data";
-    put_u32(out, static_cast<std::uint32_t>(data_size));
+    put_u32(out, is_long ? size_in_ds64 : static_cast<std::uint32_t>(data_size));
+
+    // Opening truncates the file, so it comes after the check for channels: audio rejected above
+    // leaves an existing file as it was.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return R::failure("cannot open " + path + " for writing");
     // Samples are interleaved frame by frame, so each channel needs at least as many samples as
     // frames() reports. Sample sizes of 2 or 4 bytes keep the data length even, so no pad byte
     // follows.
@@ -92,13 +148,13 @@
                 put_u16(out, static_cast<std::uint16_t>(to_pcm16(channel[frame])));
             }
         }
-    }
-
-    // Opening truncates the file, so it comes after the checks: audio rejected above leaves an
-    // existing file as it was.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return R::failure("cannot open " + path + " for writing");
+        if (out.size() >= write_block) {
+            // A failed stream stays failed, so the test at the end reports it.
+            if (!file.write(out.data(), static_cast<std::streamsize>(out.size())))
+                break;
+            out.clear();
+        }
+    }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Closing flushes the buffer, so a full disk may show up only now; the stream is tested after
     // it.
@@ -115,20 +171,29 @@
         return R::failure("cannot open " + path);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    // BW64 is the later name of RF64 and keeps its sizes in the same ds64 chunk.
+    const bool is_long = bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0;
+    if (bytes.size() < 12 || (!is_long && bytes.compare(0, 4, "RIFF") != 0) ||
+        bytes.compare(8, 4, "WAVE") != 0)
         return R::failure(path + " is not a WAV file");
 
     std::uint16_t tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const unsigned char* data = nullptr;
     std::size_t data_size = 0;
+    const unsigned char* ds64 = nullptr;
+    std::size_t ds64_size = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::size_t size = get_le(p + at + 4, 4);
+        std::uint64_t full_size = get_le(p + at + 4, 4);
+        // Without an entry in the ds64 chunk the 32-bit value counts as it stands.
+        if (ds64 != nullptr && full_size == size_in_ds64)
+            full_size = find_long_size(ds64, ds64_size, p + at).value_or(full_size);
         const std::size_t body = at + 8;
         // The loop condition ensures that body is at most the file size, so the subtraction cannot
         // wrap below zero.
-        if (size > bytes.size() - body)
+        if (full_size > bytes.size() - body)
             return R::failure(path + " has a truncated chunk");
+        const auto size = static_cast<std::size_t>(full_size);
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
             tag = static_cast<std::uint16_t>(get_le(p + body, 2));
             channels = static_cast<std::uint16_t>(get_le(p + body + 2, 2));
@@ -141,6 +206,9 @@
             // If the file has several data chunks, the last one counts.
             data = p + body;
             data_size = size;
+        } else if (is_long && bytes.compare(at, 4, "ds64") == 0 && size >= ds64_min_size) {
+            ds64 = p + body;
+            ds64_size = size;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a chunk of 5
         // bytes advances by 6.
